The event tests define a keyboard record, but the test converter treats keyboard data as unsupported, so no key record can reach a listener as typed data. We want a test in which a keydown listener receives keyboard data through the virtual DOM. It should cover a key that produces text and a named key, along with the code, location, auto-repeat and modifier values that the host supplies. Asking for keyboard data from a record that is not a key record must stay fatal with today's message, and a kind without any conversion must still be shown to be fatal.

`KeyRecord` carries a `Key` that defaults to `Key::character("a")`, but nothing can turn it into typed data. `TestConverter` declares its keyboard conversion through `UNSUPPORTED(KeyboardData, convert_keyboard_data)`, and the macro body calls `fatal` whatever the payload is. A listener that asks for `KeyboardData` on a keydown event therefore ends the process, even when the host sent a proper key record.

This matters because `KeyboardData` is one of the richer interfaces in the events header. It returns a `Key`, which is either a numbered named key or the text that the key produces, and it adds a code, a location, two flags and the modifiers. Apart from its entry in the name table, the only thing pinned down around the keydown name here is a refusal, so the path that a component depends on, from the record to a `Key` it can inspect, has no positive case.

The smallest useful step is to give the test converter a real keyboard conversion. I add a `TestKeyboard` class that presents a `KeyRecord` and keeps its own copy of it, so the data does not depend on the payload's lifetime. `KeyRecord` gains `code`, `location`, `repeating` and `modifiers`, all zero or false by default, so a plain `KeyRecord` still means the letter a with nothing else set. `is_composing` simply returns false, since nothing here needs a composing key.

The awkward part is the existing death check, which expects `Event("keydown", record).data<KeyboardData>()` to die with "unsupported: convert_keyboard_data". I could point that check at another kind and let the new conversion use a reference cast, which throws `std::bad_cast` on a foreign payload. That would lose an assertion that holds today. A pointer cast followed by `fatal` with the same message keeps the assertion exactly as written, and it gives a clearer failure when a test sends the wrong record.

The meaning of that check does shift, though. Today it shows that a conversion produced by `UNSUPPORTED` refuses everything. Afterwards it shows that the keyboard conversion refuses a record that is not a `KeyRecord`. The comment above the macro says that a death test matches on the name that `#op` puts into the message, and the keydown check alone would no longer make that true. I therefore add a wheel check expecting "unsupported: convert_wheel_data", because "wheel" maps to wheel data and that conversion is still one of the macro's. The comments next to both checks then say which refusal is which.

For the positive test I go through `VirtualDom` rather than building an `Event` by hand, because a component gets its event from `handle_event`. The template is a single input element with one dynamic keydown attribute. Element 0 is the node the tree renders into, so the input should get id 1, the first id handed out. The listener stores each `KeyboardData` in a vector, and the assertions run after both dispatches. A listener that never ran then shows up as a wrong vector size instead of passing silently.

Take the first event as an example: a default `KeyRecord` with `repeating` set to true and `modifiers` set to 6. Under the present lines, `data<KeyboardData>()` reaches the macro's override and aborts with "unsupported: convert_keyboard_data". With the new conversion, the listener gets an object whose `key()` equals `Key::character("a")`, whose `is_named()` is false, and which reports auto-repeat and modifiers 6. The header passes modifier numbering through from the host, so 6 is only a value to carry across and I attach no particular keys to it.

The second event uses `Key::named(0)`, with code 40 and location 3. Zero is the interesting number because `is_named()` asks whether the optional holds a value, not whether the number is nonzero. Code that confused the two would misread the first entry of the key list. The test expects `is_named()` to be true and `named_number()` to be 0, and it checks that code and location arrive as 40 and 3. Those two values differ from each other, so swapped accessors would be caught.

Before the assertions I reset both payload pointers. `TestKeyboard` must answer from its own `KeyRecord`, and a version that kept a reference to the payload would be reading an object that may already be gone. I also check that `record_type()` names `KeyRecord`, because that is the identity a listener would need before it casts the untyped `record()` pointer.

Finally, the comment above `TestConverter` lists only mouse and focus data, so it has to name keyboard data as well. All of this stays inside the test's own helpers, so the library's behaviour does not change. The remaining `UNSUPPORTED` kinds keep their refusal, since no record type or test here gives them anything to present.

@@ -18,6 +18,10 @@
 
 struct KeyRecord : EventPayload {
     Key key = Key::character("a");
+    std::uint8_t code = 0;
+    std::uint8_t location = 0;
+    bool repeating = false;
+    Modifiers modifiers = 0;
 };
 
 // Presents a ClickRecord as mouse data. It holds its own copy, so it stays usable after the
@@ -52,7 +56,24 @@
     const void* record() const override { return nullptr; }
 };
 
-// Mouse and focus data; every other conversion is fatal.
+// Presents a KeyRecord as keyboard data, from its own copy like TestMouse.
+class TestKeyboard : public KeyboardData {
+public:
+    explicit TestKeyboard(KeyRecord r) : r_(std::move(r)) {}
+    std::type_index record_type() const override { return typeid(KeyRecord); }
+    const void* record() const override { return &r_; }
+    Key key() const override { return r_.key; }
+    std::uint8_t code() const override { return r_.code; }
+    std::uint8_t location() const override { return r_.location; }
+    bool is_auto_repeating() const override { return r_.repeating; }
+    bool is_composing() const override { return false; }
+    Modifiers modifiers() const override { return r_.modifiers; }
+
+private:
+    KeyRecord r_;
+};
+
+// Mouse, keyboard and focus data; every other conversion is fatal.
 class TestConverter : public EventConverter {
 public:
     // With a counter, construction and destruction keep it equal to the number of live converters;
@@ -71,6 +92,13 @@
     // Ignores the payload, which lets a test send a focus event with a click record.
     std::unique_ptr<FocusData> convert_focus_data(const EventPayload&) const override {
         return std::make_unique<TestFocus>();
+    }
+    // Refuses a payload of another type with the message of an unsupported conversion, which a
+    // death test below matches on.
+    std::unique_ptr<KeyboardData> convert_keyboard_data(const EventPayload& p) const override {
+        const auto* r = dynamic_cast<const KeyRecord*>(&p);
+        if (r == nullptr) fatal("unsupported: convert_keyboard_data");
+        return std::make_unique<TestKeyboard>(*r);
     }
 // Stamps out one override per conversion. #op puts the method's name into the message, and a death
 // test below matches on it.
@@ -83,7 +111,6 @@
     UNSUPPORTED(DragData, convert_drag_data)
     UNSUPPORTED(FormData, convert_form_data)
     UNSUPPORTED(ImageData, convert_image_data)
-    UNSUPPORTED(KeyboardData, convert_keyboard_data)
     UNSUPPORTED(MediaData, convert_media_data)
     UNSUPPORTED(MountedData, convert_mounted_data)
     UNSUPPORTED(PointerData, convert_pointer_data)
@@ -174,6 +201,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"button at 12.000000 secondary", "outer click", "focus"}));
 }
 
+TEST(Events, KeyListenersSeeTextAndNamedKeys) {
+    set_event_converter(std::make_unique<TestConverter>());
+    static const Template field{{element("input", {dynamic_attr("keydown")})}};
+    std::vector<std::unique_ptr<KeyboardData>> seen;
+    VirtualDom vdom([&](Scope&) {
+        return VNode(field, {}, {Listener([&](Event& e) { seen.push_back(e.data<KeyboardData>()); })});
+    });
+    RecordingWriter writer;
+    vdom.rebuild(writer);
+    auto typed = std::make_shared<KeyRecord>();
+    typed->repeating = true;
+    typed->modifiers = 6;
+    vdom.handle_event("keydown", EventRecord{typed, std::make_shared<EventFlags>()}, 1);
+    // Number 0 is a named key like any other.
+    auto named = std::make_shared<KeyRecord>();
+    named->key = Key::named(0);
+    named->code = 40;
+    named->location = 3;
+    vdom.handle_event("keydown", EventRecord{named, std::make_shared<EventFlags>()}, 1);
+    // The data holds its own copy, so it must not need the payloads any more.
+    typed.reset();
+    named.reset();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0]->key(), Key::character("a"));
+    EXPECT_FALSE(seen[0]->key().is_named());
+    EXPECT_TRUE(seen[0]->is_auto_repeating());
+    EXPECT_EQ(seen[0]->modifiers(), 6u);
+    EXPECT_TRUE(seen[1]->key().is_named());
+    EXPECT_EQ(seen[1]->key().named_number(), 0);
+    EXPECT_EQ(seen[1]->code(), 40);
+    EXPECT_EQ(seen[1]->location(), 3);
+    EXPECT_FALSE(seen[1]->is_auto_repeating());
+    EXPECT_EQ(seen[1]->record_type(), std::type_index(typeid(KeyRecord)));
+}
+
 TEST(Events, InstallingAConverterReleasesTheOneBefore) {
     int alive = 0;
     set_event_converter(std::make_unique<TestConverter>(&alive));
@@ -198,7 +260,10 @@
     EXPECT_DEATH(Event("click", record).data<KeyboardData>(), "not of the type");
     // "custom" has no event kind, so no conversion can be chosen for it.
     EXPECT_DEATH(Event("custom", record).data<MouseData>(), "no event data conversion");
-    // Here name and type agree, so the call gets as far as the converter, which refuses.
+    // Here name and type agree, so the call gets as far as the converter, which supports no wheel
+    // data at all.
+    EXPECT_DEATH(Event("wheel", record).data<WheelData>(), "unsupported: convert_wheel_data");
+    // Keyboard data is supported, but not from a click record.
     EXPECT_DEATH(Event("keydown", record).data<KeyboardData>(), "unsupported: convert_keyboard_data");
     // Passing null leaves no converter installed, so even a matching request is fatal.
     set_event_converter(nullptr);
